Setting up the starting technical charges only suits an empty table today. The whole starting price list is inserted whatever the table already holds, so a shop that has some of the items cannot be given the others this way. Please make the starting setup usable on a table that already has rows. Starting items whose Idx is absent should be added with their listed values, including any the shop has deleted. An item whose Idx is present should keep the shop's own name, prices and order. An empty table should still receive the full list.

InsertInitialData builds a fixed list of rows and hands all of it to TableShape::InsertRows, with no look at what Tb_Technical_Charge contains. That is fine on a first run. On a table that already has some of these items, the same Idx values go in a second time. Idx is probably the primary key, in which case the insert raises on the first item already there, and nothing after that item is written. Either way, the function cannot complete a partly filled list.

The starting rows carry their own Idx, so each one can be recognised in the table without guessing. I therefore read the stored rows first, collect their Idx values, and pass on just the starting rows whose Idx is not among them. This fits in a small helper, MissingRows, in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. InsertInitialData keeps its signature and its single call to InsertRows, which still gets the spec and the column list as before.

Take a table that holds item 38, repriced by the shop to 3500, but lacks item 39. Under the present lines both rows go to InsertRows, and the row for 38 carries 3000 against a key that is already taken. Under the new lines the set of stored keys contains 38 and not 39, so the row for 38 is left out and its 3500 stands. The row for 39 goes in with 4000 in its first four charges and 3 as its last value. On an empty table the Select gives no rows, MissingRows returns the list it was given, and InsertRows receives exactly what it receives today.

I considered changing the insert verb to something like "Insert or ignore", since TTableSpec has an InsertVerb member. That would affect every insert made through this spec, including ordinary ones where a clash ought to raise. A skipped row might also still leave a journal entry, because the shared insert probably writes the journal row without checking whether the database took the row. Filtering beforehand avoids both problems: a row that is left out never reaches the insert.

Matching by Name is the other candidate, but a shop may rename an item, and a renamed item would then come back under its old name with a key that is taken. Idx does not change when a shop edits the name or a price. The cost is that an Idx used for something else hides the starting item of that number. That is the right outcome, because the shop's row must not be overwritten, and the comment above the function warns against giving a listed Idx to a different item later.

The Select takes an empty TDBHashMap, so it applies no filter and no Limit, and every stored row counts. Shop items outside the starting list merely add keys that no starting row matches. If every starting item is present, the filtered list is empty and the function returns before calling InsertRows. An item the shop deleted is absent and so is added again. That follows from what is asked, and it is the caller's decision whether to run the setup on a table in use.

Within the helper, the texts of the starting rows have to be compared with the integer keys of the stored rows. I convert the row's text with toLongLong and read the stored value with GetInt, so both sides are qint64. The position of the key comes from columns.indexOf rather than a literal 0, which keeps the helper tied to the column list that describes the rows. The file's opening comment also needs to say that stored items are left alone.

A test should fill an empty table and check that the full list arrives, then call the function again and check that the row count is unchanged. A second case should reprice item 38, delete item 39, and call it once more: 38 keeps its new price and 39 returns with 4000. It is also worth checking that the journal gains a single row in that case, for 39. Finally, a shop item with an Idx outside the list should remain untouched.

@@ -2,7 +2,8 @@
  * Supplies what is particular to Tb_Technical_Charge: its spec, its starting price list and the
  * query for the older product's items. Reading and writing the table are left to the shared base,
  * which works from the spec. The starting rows also go through shared code, with the spec passed
- * along, while the older items come through the separate old-database connection.
+ * along, after those whose Idx the table already holds are left out. The older items come through
+ * the separate old-database connection.
  */
 #include "uTechnicalChargeTable.h"
 
@@ -13,6 +14,33 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+// The starting rows whose Idx the table does not hold yet, in the order given. `columns` names the
+// positions of the rows and must contain Idx.
+QList<QStringList> MissingRows(TDBConnection &connection, const TTableSpec &spec, const QStringList &columns,
+                               const QList<QStringList> &rows)
+{
+    const QString key = QStringLiteral("Idx");
+    // An empty map sets no filter and no Limit, so every stored row is seen.
+    const TDBHashMapList stored = TableShape::Select(connection, spec, TDBHashMap());
+    if (stored.isEmpty())
+        return rows;
+
+    QSet<qint64> storedKeys;
+    for (const TDBHashMap &row : stored)
+        storedKeys.insert(row.GetInt(key));
+
+    const qsizetype keyPlace = columns.indexOf(key);
+    QList<QStringList> missing;
+    for (const QStringList &row : rows) {
+        if (!storedKeys.contains(row.at(keyPlace).toLongLong()))
+            missing.append(row);
+    }
+    return missing;
+}
+}
 
 // The columns and keys come from the shared charge-table builder; only the table name and its
 // TableDiv are given here. A change to the layout therefore belongs in the builder and reaches
@@ -26,6 +54,10 @@
     return spec;
 }
 
+// Adds the starting items that the table lacks: all of them on a first run, the absent ones on a
+// table in use. An item counts as present by its Idx alone, so a name or price the shop has changed
+// stays, and an item the shop has deleted comes back. Never give a listed Idx to a different item:
+// tables that hold the old one would not receive it.
 void TTechnicalChargeTable::InsertInitialData(TDBConnection &connection)
 {
     // Gives the meaning of each position in the rows below. Every row must hold 13 values in this
@@ -52,8 +84,11 @@
         {QStringLiteral("38"), QStringLiteral("카브라"), QStringLiteral("3000"), QStringLiteral("3000"), QStringLiteral("3000"), QStringLiteral("3000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2")},
         {QStringLiteral("39"), QStringLiteral("단수선"), QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("4000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3")},
     };
+    const QList<QStringList> missing = MissingRows(connection, Spec(), columns, rows);
+    if (missing.isEmpty())
+        return;
     // The rows name no times and no Modify_Id, so these are not set from the lists here.
-    TableShape::InsertRows(connection, Spec(), columns, rows);
+    TableShape::InsertRows(connection, Spec(), columns, missing);
 }
 
 // Returns the older product's rows under their old column names, such as REPAIR_ORDER_NO. They do
